Three raycast tests are meant to show that a query returns the nearest collider, but their colliders are created in order of distance from the ray's origin. A query that returned the first matching collider enabled would satisfy their nearest-hit checks. The shape tests also never look at the hit point or at which collider was hit. Make these tests fail when the wrong collider or point comes back. Include rays that have both a big and a small collider on their line, and rays that start inside a collider with another one behind it. Keep the existing checks as strict as they are.

The weakness is in how the scenes are built, not in the assertions about them. In the first test `Near` at x = 5 is made first, then `Far` at 10, then `Farther` at 15. The ray starts at the origin and runs along +x, so creation order and distance order are the same. The checks name the right box, but they cannot tell why it was chosen.

Take a faulty query that returns the first matching collider in enable order. Today it returns `Near` at 4.5, which is what the test wants. With layer 8 masked out it returns `Far` at 9.5, which is also what the test wants. Comparing distances is the property under test, and this query never does it.

The other two scenes have the same flaw. The posts are made from `Post0` upwards, and `Post0` is the nearest along the diagonal. The floor is made before them, but its top is at y = 0 and the horizontal ray runs at y = 1, so the floor is not a candidate. In the trigger test the sphere at x = 3 is made before the wall at x = 6, so the query that includes triggers also expects the collider that was made first.

Simply reversing the order would only swap one blind spot for another, because a query that keeps the last match would then pass. I want the expected collider to be neither the first nor the last one made. For the box row this has to hold twice, once among all the boxes and once among those that remain without layer 8. Four boxes made in the order `Farther`, `Near`, `Far`, `Farthest` do that. `Near` is second of four, and `Far` is in the middle of the remaining three.

With that order the faulty query returns `Farther` at 14.5 instead of `Near` at 4.5, and the existing assertions on the collider and distance fail. A query that keeps the last match returns `Farthest` at 19.5 and fails too. I also cast along the same row from x = 30 towards -x, where the right answer is `Farthest`, whose face at 20.5 is 9.5 away with normal (1, 0, 0). This ties the answer to the ray and not to the scene.

For the posts I keep the same ten positions and names and only change the order in which they are made. Stepping the index by 3 from 4, modulo 10, visits each post once because 3 and 10 share no factor, and it puts `Post0` third. A fixed sequence is better than a random shuffle here, since a failure then reproduces without a seed. A first-match query would now report `Post4`, about 197.3 away, where the test expects about 140.7.

That test also promises something about big colliders, which its comment says are kept off the grid. Its present rays never have both kinds in their path: the diagonal one meets only posts, and the vertical one at (3, 7) meets only the floor. If the two sets are searched separately, which the comment suggests, combining their results is a likely place for a mistake. A ray down from y = 20 over `Post0` should stop at the post's top at y = 2, after 18 units, although the floor lies beneath. A ray up from y = -10 at the same spot should stop at the floor's underside at y = -1, after 9 units, although the post stands above it. I use 100.25 for x and z, so both rays run well inside the post and away from its edges and centre line.

In the trigger test I make the wall first, the near trigger second and a further trigger at x = 9 last. The further one must not disturb the existing expectations. The queries that expect no hit ignore triggers, so they still find nothing, and the default query from the origin still has the wall as its only solid candidate.

The new trigger also makes the check from inside the wall more useful. At present that check expects no hit at all, and a query that gave up as soon as its origin lay inside some collider would pass it. With triggers included, a ray from x = 6 should skip the wall and reach the far trigger's surface at x = 8, a distance of 2. A ray from x = 3, inside the near trigger, should reach the wall at 5.5, a distance of 2.5. Once the wall is disabled, the same ray should go on to the far trigger at a distance of 5. `Physics.h` says that colliders the ray starts inside are not hit, so these expectations follow the documented behaviour.

The shape tests have a different gap: they compare the distance and the normal but not `hit.point` or `hit.collider`. A result with the right distance and a zero point passes today. Since `distance` is measured from the ray's origin, the expected point is the origin plus the unit direction times the distance. I can therefore derive it for each hitting case without adding a field to the parameter struct.

I put the full comparison into one helper, `ExpectHit`, which checks the collider, distance, point and normal with the 1e-4 tolerance that the shape tests already use. Where a test already asks for 1e-5 on a distance, I keep that assertion beside the helper call so that nothing becomes looser. The helper normalises the direction itself, because a raycast direction need not be unit length. It also stops at a null collider, so its failure message can safely name the object that was hit.

`AddBox` and `AddSphere` return the collider they create, so I can hold those pointers and compare identity directly. That also removes the need to search all objects for the one named `Wall` before disabling it, a search that would dereference null if the name ever changed. The engine itself needs no change. The new expectations come from the scene geometry and the documented query rules, so I expect them to hold with the present implementation.

@@ -11,14 +11,27 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Checks a hit as a whole: the collider, the distance, the point at that distance along the ray
+// (`direction` need not be unit) and the normal.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, const Vector3& origin, const Vector3& direction,
+               float distance, const Vector3& normal) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, collider) << "hit " << hit.collider->gameObject().name;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ExpectNear(hit.point, origin + direction.normalized() * distance);
+    ExpectNear(hit.normal, normal);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitWithinItsLengthOnItsLayers) {
+    // Made out of order, so that the nearest box is neither the first nor the last one made, both
+    // among all four and among the three left without layer 8.
+    AddBox(Make("Farther", {15, 0, 0}, 10), {1, 1, 1});
     GameObject* near = Make("Near", {5, 0, 0}, 8);
     AddBox(near, {1, 1, 1});
-    GameObject* far = Make("Far", {10, 0, 0}, 10);
-    AddBox(far, {1, 1, 1});
-    AddBox(Make("Farther", {15, 0, 0}, 10), {1, 1, 1});
+    BoxCollider* far = AddBox(Make("Far", {10, 0, 0}, 10), {1, 1, 1});
+    BoxCollider* farthest = AddBox(Make("Farthest", {20, 0, 0}, 10), {1, 1, 1});
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 100, Physics::AllLayers, hit));
@@ -36,15 +49,26 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, ~(1 << 8), hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Far");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    ExpectHit(hit, far, {0, 0, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1 << 6, hit));
     // The other way there is nothing.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, Mathf::Infinity, Physics::AllLayers, hit));
+    // From beyond the far end the nearest box is the one at that end.
+    ASSERT_TRUE(Physics::Raycast({30, 0, 0}, {-1, 0, 0}, 100, Physics::AllLayers, hit));
+    ExpectHit(hit, farthest, {30, 0, 0}, {-1, 0, 0}, 9.5f, {1, 0, 0});
 }
 
 TEST_F(PhysicsTest, RaycastFindsNearHitsAcrossManyCellsAndBigColliders) {
-    Floor(500);  // big: kept off the grid
-    // A row of posts far along the diagonal; the ray crosses dozens of cells to reach them.
-    for (int i = 0; i < 10; ++i) AddBox(Make("Post" + std::to_string(i), {100.0f + 10 * i, 1, 100.0f + 10 * i}), {1, 2, 1});
+    GameObject* ground = Floor(500);  // big: kept off the grid
+    // A row of posts far along the diagonal; the ray crosses dozens of cells to reach them. They are
+    // made in the order 4, 7, 0, 3, 6, 9, 2, 5, 8, 1, so the nearest is neither the first nor the last.
+    BoxCollider* nearest = nullptr;
+    for (int n = 0; n < 10; ++n) {
+        int i = (4 + 3 * n) % 10;
+        BoxCollider* post =
+            AddBox(Make("Post" + std::to_string(i), {100.0f + 10 * i, 1, 100.0f + 10 * i}), {1, 2, 1});
+        if (i == 0) nearest = post;
+    }
     RaycastHit hit;
     Vector3 dir = Vector3(1, 0, 1).normalized();
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, dir, 1000, Physics::AllLayers, hit));
@@ -54,24 +78,38 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Floor");
     EXPECT_NEAR(hit.distance, 20, 1e-4f);
     ExpectNear(hit.normal, {0, 1, 0});
+    // With a post and the floor on one line the nearer wins: the post from above, the floor from below.
+    Vector3 above(100.25f, 20, 100.25f);
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, 1000, Physics::AllLayers, hit));
+    ExpectHit(hit, nearest, above, {0, -1, 0}, 18, {0, 1, 0});
+    Vector3 below(100.25f, -10, 100.25f);
+    ASSERT_TRUE(Physics::Raycast(below, {0, 1, 0}, 1000, Physics::AllLayers, hit));
+    ExpectHit(hit, ground->GetComponent<BoxCollider>(), below, {0, 1, 0}, 9, {0, -1, 0});
 }
 
 TEST_F(PhysicsTest, RaycastIgnoresTriggersUnlessAskedAndCollidersItStartsIn) {
-    AddSphere(Make("Trigger", {3, 0, 0}), 1, true);
-    AddBox(Make("Wall", {6, 0, 0}), {1, 4, 4});
+    // The nearest collider is made between the two that lie behind it.
+    BoxCollider* wall = AddBox(Make("Wall", {6, 0, 0}), {1, 4, 4});
+    SphereCollider* trigger = AddSphere(Make("Trigger", {3, 0, 0}), 1, true);
+    SphereCollider* behind = AddSphere(Make("Behind", {9, 0, 0}), 1, true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject().name, "Trigger");
     EXPECT_NEAR(hit.distance, 2, 1e-5f);
-    // From inside the wall: the wall is not hit.
+    ExpectHit(hit, trigger, {0, 0, 0}, {1, 0, 0}, 2, {-1, 0, 0});
+    // From inside the wall: the wall is not hit, but what lies behind it can be.
     EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit, QueryTriggerInteraction::Collide));
+    ExpectHit(hit, behind, {6, 0, 0}, {1, 0, 0}, 2, {-1, 0, 0});
+    // The same from inside a trigger.
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit, QueryTriggerInteraction::Collide));
+    ExpectHit(hit, wall, {3, 0, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0});
     // A disabled collider is not there.
-    GameObject* wall = nullptr;
-    for (GameObject* o : engine.AllObjects())
-        if (o->name == "Wall") wall = o;
-    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    wall->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit, QueryTriggerInteraction::Collide));
+    ExpectHit(hit, behind, {3, 0, 0}, {1, 0, 0}, 5, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hit));
 }
 
@@ -105,8 +143,7 @@
         return;
     }
     ASSERT_TRUE(got);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    ExpectNear(hit.normal, c.normal);
+    ExpectHit(hit, o->GetComponent<Collider>(), c.origin, c.direction, c.distance, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
